The Win32 dialog tests leave most of the find, replace and numbering dialog's options unchecked. We need cases for:

- Ctrl+F opening the dialog
- each control starting with the text and tick its table row gives
- a find text treated as plain until the regex box is ticked
- the error line going blank when the find text is emptied
- replacement limited to the selected line
- numbering before the name with its own start, step and width
- the access keys of the remaining edits, check boxes and choices

A mistake in any of these would rename a user's files wrongly or leave a control out of reach, with the tests still passing.

The header comment of this test file names places, the error line, replace with groups, one undo step, F3, numbering and access keys. It says nothing about what the controls start with, about plain replace or about the selected lines. That matches the checks around it, which mostly follow one path through each feature. I want the options that change which names come out to be pinned as firmly as that path is.

The end of the first test closes the dialog, opens it again with Ctrl+Shift+N and checks that the focus is on `field::start`. Ctrl+F gets no such check at that point. I close the dialog once more, check that it is hidden, press Ctrl+F and check that it is visible. I leave the focus unchecked for this key, because visibility is the part I can state with certainty from what I know.

The dialog is described once in `dialogtable`, where a row gives a control's text, an edit's starting text and whether a box or choice starts ticked. A new case walks that table after Ctrl+Shift+N and compares the real windows with it. For an edit it expects `r.start`, and for any other kind it expects `r.text`. For a check box or choice it also compares the tick with `r.checked`. I use Ctrl+Shift+N because that key is about numbering, so it has no obvious reason to fill in the find text.

I prefer walking the table to writing out each expected string. If someone changes a caption or a default, the table stays the single source and the test still catches a window that does not follow it. The weakness is that a wrong value in the table itself passes this case. The numbering test that ends in `holiday-0001.jpg`, `holiday-0002.jpg` and `holiday-0003.txt` gives some cover there, since its result depends on the counter settings. Each failure message carries the row's index, because several rows can look alike in a failure.

Reading a tick now takes a whole `SendMessageW` call with `BM_GETCHECK`, written out three times in the access key test. The new cases need that read many more times, so the fixture gets a small `state` function beside `said`. It returns the raw `LRESULT` rather than a bool, so the checks that exist today keep comparing with exactly `BST_CHECKED` or `BST_UNCHECKED` and lose none of their strictness.

The next gap is plain text against regular expressions. The test I add ticks only `field::namepart` at first and types `IMG_(\d{4}`, which has an unclosed group. As a pattern that is an error, but as plain text it is harmless, so the error line must stay empty. Code that validated every find text as a pattern would blame the user here for nothing.

The same case then uses `IMG.2024` with the replacement `trip-`. As plain text the dot is only a dot, so neither `IMG_20240101.jpg` nor `IMG_20240202.jpg` contains it and the plan must equal what it was before. After `field::regex` is ticked, the dot matches the underscore, and the same press must give `trip-0101.jpg` and `trip-0202.jpg`, with `notes.txt` untouched and two lines reported. One input with two different results shows that the box decides. I do not check the report after the replace that finds nothing, because I have no firm knowledge of its wording.

That case ends with the error line. With the regex box ticked, `IMG_(` must produce the message that begins with 正则表达式有误, and emptying the find text must clear it. The comment on `checkrule` promises exactly this: it says nothing while the find text is empty. I keep this out of the existing bad pattern test on purpose. Emptying the field there could hide a failure to clear the message when a bad pattern is corrected.

The box for selected lines only deserves a case of its own, because ignoring it changes names the user meant to leave alone. I select line 1 of the plan, counted from zero, from its start to its end position, so the selection does not reach into `notes.txt`. Replacing `IMG_` with `trip_` must then give `trip_20240202.jpg` while `IMG_20240101.jpg` stays, and the report must say 已替换 1 行。 If the box had no effect, both photos would change and the count would be 2.

I then untick the box and replace `_2024` with `_`, which occurs in both photo names by now. The plan must read `IMG_0101.jpg`, `trip_0202.jpg` and `notes.txt`, with two lines reported. This second half matters because a selection is probably still present in the editor at that moment, and it must no longer limit anything. Both replaces work on the name part, so whatever the temporary folder is called cannot disturb the result.

For numbering, the three lines that end the existing test show a four-digit counter that goes up by one and stands before the extension. A dialog that ignored the start or step edit could still produce those names. The new case enters 7 as the start, 3 as the step and 2 as the width, and takes `field::front`. The expected names are `07IMG_20240101.jpg`, `10IMG_20240202.jpg` and `13notes.txt`. The 07 shows the padding, and 10 and 13 show the step.

A second press in that test goes back to `field::back` with start 5, step 5 and width 3. It must add to the numbered plan and give `07IMG_20240101005.jpg`, `10IMG_20240202010.jpg` and `13notes015.txt`. This shows that the edits and the choice are read afresh at each press. I do not check the report line here, since the existing check on it follows a replace of the same three lines and so does not settle what numbering itself says. I also leave numbering at the carets and the per-folder restart alone, because both need assumptions about counting that I would have to check first.

The access key test today tries `t`, `e` and `b` in the region I touch. I extend it with `p`, `w` and `f` for the step, width and find edits, and with `n`, `s` and `o` for the other check boxes. After `b` it goes on with `c` and `x`, and each time the choice that was taken before must be clear. That pins the three choices as one group, where the present lines only show that `field::front` displaces `field::back`. The Esc check that follows keeps its place, and the focus it starts from is simply the last choice instead of the front one.

I leave the access keys of the three command buttons out, since pressing them runs a command on the plan and would mix two concerns in one test. All of this stays within the existing fixture with its three files, so no case needs a new folder or new cleanup. The header comment and the comment above the access key test change too, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The find, replace and numbering dialog through the real Win32 window under the window system:
-// its keys, its places at the window's scale, the error line as the user types, replace with
-// groups and its count, one undo step, F3, numbering and the access keys.
+// its keys, its places at the window's scale and what its controls start with, the error line as
+// the user types, plain replace and replace with groups and its count, on all lines or on the
+// selected ones, one undo step, F3, numbering and the access keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +96,8 @@
         w.settle();
     }
     std::wstring said(field f) { return textof(d().at(f)); }
+    // The tick of a check box or choice: BST_CHECKED or BST_UNCHECKED.
+    LRESULT state(field f) { return SendMessageW(d().at(f), BM_GETCHECK, 0, 0); }
     void settext(field f, const wchar_t* text) {
         SetWindowTextW(d().at(f), text);
         w.settle();
@@ -130,6 +133,23 @@
     t.key(t.w.editor, 'N', {VK_CONTROL, VK_SHIFT});
     EXPECT_TRUE(IsWindowVisible(t.d().handle));
     EXPECT_EQ(GetFocus(), t.d().at(field::start));
+    t.click(field::close);
+    EXPECT_FALSE(IsWindowVisible(t.d().handle));
+    t.key(t.w.editor, 'F', {VK_CONTROL});
+    EXPECT_TRUE(IsWindowVisible(t.d().handle));
+}
+
+// Before the user touches it, every control says and ticks what its row of the table gives.
+TEST(dialog, itscontrolsstartasthetablesays) {
+    finding t;
+    t.key(t.w.editor, 'N', {VK_CONTROL, VK_SHIFT});
+    for (const dialogrow& r : dialogtable) {
+        const std::u16string_view text = r.kind == controlkind::edit ? r.start : r.text;
+        EXPECT_EQ(t.said(r.name), std::wstring(text.begin(), text.end())) << indexof(r.name);
+        if (r.kind == controlkind::checkbox || r.kind == controlkind::choice) {
+            EXPECT_EQ(t.state(r.name), r.checked ? BST_CHECKED : BST_UNCHECKED) << indexof(r.name);
+        }
+    }
 }
 
 TEST(dialog, abadpatternsayswhyatonceandreplaceallcountsandundoesinonestep) {
@@ -154,6 +174,49 @@
     SetFocus(t.w.editor);
     t.key(t.w.editor, 'Z', {VK_CONTROL});
     EXPECT_EQ(t.text(), before);
+}
+
+// Without the regex box the find text is plain: nothing in it is a pattern, nor can it be a bad one.
+TEST(dialog, thefindtextisplainuntiltheregexboxisticked) {
+    finding t;
+    const std::string before = t.text();
+    t.key(t.w.editor, 'H', {VK_CONTROL});
+    t.click(field::namepart);
+    t.settext(field::find, L"IMG_(\\d{4}");
+    EXPECT_EQ(t.said(field::error), L"");
+    t.settext(field::find, L"IMG.2024");
+    t.settext(field::with, L"trip-");
+    t.click(field::replaceall);
+    EXPECT_EQ(t.text(), before);
+    t.click(field::regex);
+    t.click(field::replaceall);
+    EXPECT_EQ(t.text(), t.lines({"trip-0101.jpg", "trip-0202.jpg", "notes.txt"}));
+    EXPECT_EQ(t.said(field::report), L"已替换 2 行。");
+    // An emptied find text leaves nothing to blame.
+    t.settext(field::find, L"IMG_(");
+    EXPECT_EQ(t.said(field::error).rfind(L"正则表达式有误", 0), 0u);
+    t.settext(field::find, L"");
+    EXPECT_EQ(t.said(field::error), L"");
+}
+
+// The box for the selected lines keeps a replace to them; unticked, the replace takes every line.
+TEST(dialog, replaceallkeepstotheselectedlineswhiletheirboxisticked) {
+    finding t;
+    t.key(t.w.editor, 'H', {VK_CONTROL});
+    t.click(field::namepart);
+    t.click(field::selected);
+    t.settext(field::find, L"IMG_");
+    t.settext(field::with, L"trip_");
+    t.sci(SCI_SETSEL, static_cast<WPARAM>(t.sci(SCI_POSITIONFROMLINE, 1)), t.sci(SCI_GETLINEENDPOSITION, 1));
+    t.click(field::replaceall);
+    EXPECT_EQ(t.text(), t.lines({"IMG_20240101.jpg", "trip_20240202.jpg", "notes.txt"}));
+    EXPECT_EQ(t.said(field::report), L"已替换 1 行。");
+    t.click(field::selected);
+    t.settext(field::find, L"_2024");
+    t.settext(field::with, L"_");
+    t.click(field::replaceall);
+    EXPECT_EQ(t.text(), t.lines({"IMG_0101.jpg", "trip_0202.jpg", "notes.txt"}));
+    EXPECT_EQ(t.said(field::report), L"已替换 2 行。");
 }
 
 TEST(dialog, ffindsnextafterthedialogclosesandnumberingwritesthecounter) {
@@ -181,7 +244,25 @@
     EXPECT_EQ(t.said(field::report), L"已替换 3 行。");
 }
 
-// Alt with a control's letter reaches it: an edit through its caption, a check box ticked.
+// The counter follows its start, step and width, and goes where the choice says, at every press.
+TEST(dialog, numberingfollowsitsstartstepwidthandplace) {
+    finding t;
+    t.key(t.w.editor, 'N', {VK_CONTROL, VK_SHIFT});
+    t.settext(field::start, L"7");
+    t.settext(field::step, L"3");
+    t.settext(field::width, L"2");
+    t.click(field::front);
+    t.click(field::number);
+    EXPECT_EQ(t.text(), t.lines({"07IMG_20240101.jpg", "10IMG_20240202.jpg", "13notes.txt"}));
+    t.settext(field::start, L"5");
+    t.settext(field::step, L"5");
+    t.settext(field::width, L"3");
+    t.click(field::back);
+    t.click(field::number);
+    EXPECT_EQ(t.text(), t.lines({"07IMG_20240101005.jpg", "10IMG_20240202010.jpg", "13notes015.txt"}));
+}
+
+// Alt with a control's letter reaches it: an edit through its caption, a check box or choice ticked.
 TEST(dialog, accesskeysreachthecontrols) {
     finding t;
     t.key(t.w.editor, 'H', {VK_CONTROL});
@@ -194,11 +275,30 @@
     EXPECT_EQ(GetFocus(), t.d().at(field::with));
     t.alt(u't');
     EXPECT_EQ(GetFocus(), t.d().at(field::start));
+    t.alt(u'p');
+    EXPECT_EQ(GetFocus(), t.d().at(field::step));
+    t.alt(u'w');
+    EXPECT_EQ(GetFocus(), t.d().at(field::width));
+    t.alt(u'f');
+    EXPECT_EQ(GetFocus(), t.d().at(field::find));
     t.alt(u'e');
-    EXPECT_EQ(SendMessageW(t.d().at(field::regex), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(t.state(field::regex), BST_CHECKED);
+    t.alt(u'n');
+    EXPECT_EQ(t.state(field::namepart), BST_CHECKED);
+    t.alt(u's');
+    EXPECT_EQ(t.state(field::selected), BST_CHECKED);
+    t.alt(u'o');
+    EXPECT_EQ(t.state(field::perfolder), BST_CHECKED);
+    // Of the three choices only the last one taken stays ticked.
     t.alt(u'b');
-    EXPECT_EQ(SendMessageW(t.d().at(field::front), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(t.d().at(field::back), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(t.state(field::front), BST_CHECKED);
+    EXPECT_EQ(t.state(field::back), BST_UNCHECKED);
+    t.alt(u'c');
+    EXPECT_EQ(t.state(field::carets), BST_CHECKED);
+    EXPECT_EQ(t.state(field::front), BST_UNCHECKED);
+    t.alt(u'x');
+    EXPECT_EQ(t.state(field::back), BST_CHECKED);
+    EXPECT_EQ(t.state(field::carets), BST_UNCHECKED);
     // Esc closes it.
     t.key(GetFocus(), VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(t.d().handle));
